The tests and benches always start the built program directly, so it cannot be run under a memory checker or similar tool without changing code. Such tools also slow the program until the fixed waits for its end run out. Let ZUVOLA_TEST_WRAPPER name a tool and its arguments, separated by spaces, to start the program under, and let ZUVOLA_TEST_TIME_FACTOR, a whole number, lengthen the waits of endsCleanly and survives. A run still going when its test is over should let the tool finish its report before being killed. With neither variable set, runs behave as today.

ProgramRun::start hands ZUVOLA_EXE straight to m_process.start with the caller's arguments. That leaves no room for a command in front of the program, so a memory checker can only be used by altering this line or by putting a script where the executable is built. These end-to-end runs are where such a tool is most useful, because they start the real program and take it through to its shutdown.

Starting the tool is only half of the need. endsCleanly sends SIGTERM and gives the program timeoutMs, which is 10000 when callers leave it out, as the benches do. A checker can easily make a shutdown many times slower, and a healthy program would then count as one that did not end. survives has the opposite problem: it watches for 1500 ms after the event, and a slowed program may not have reached its crash by then.

I take both settings from the environment of the test process. A setter on ProgramRun would have to be called in each test, while the choice of a tool belongs to a whole test run and not to one case. setEnv does not fit either, since it describes what the program receives and not how it is launched. Two variables are better than one fixed slowdown tied to the tool, because tools differ widely in cost, and a slow machine or an instrumented build may need longer waits with no tool at all.

For the launch, I build one list from the tool's words, then ZUVOLA_EXE, then the arguments, and take its first element as the executable. Suppose the wrapper is "checker --error-exitcode=9" and the only argument is song.mid. Today ZUVOLA_EXE is started with song.mid whatever the variable says. Afterwards checker is started with --error-exitcode=9, ZUVOLA_EXE and song.mid, in that order. With the variable unset or blank, the list starts with ZUVOLA_EXE, so the executable and arguments are the same as now.

The existing exit check then becomes useful for the tool too. endsCleanly requires a normal exit with code 0, so a checker that returns 9 after finding errors makes it return false, with no parsing of reports. If the tool cannot be found, the start fails and start returns false through waitForStarted, just as it would for a missing program.

The factor multiplies the limit inside endsCleanly and the watch time inside survives. With a factor of 20, the default 10000 ms becomes 200000 ms and the 1500 ms becomes 30000 ms. survives calls endsCleanly without scaling anything for it, so the factor is applied once to each wait. The cost is that a healthy run uses the whole watch time in survives, which is the price of giving a late crash time to show. Text that is not a whole number, zero and negative factors all count as 1, so a mistyped value cannot shorten a wait. The product is computed in 64 bits and limited to the largest int, and a negative timeout passes through unchanged because QProcess uses -1 for waiting without a limit.

The destructor needs care as well. It kills a process that is still running, and SIGKILL gives a checker no chance to write its report, which is lost exactly when a test has given up early. When a wrapper is set, I first terminate and wait 3000 ms times the factor, and only then fall back to the kill. The 3000 ms wait after the kill stays unscaled, since the tool's own slowness does not hold up SIGKILL. Without a wrapper, the destructor kills at once as before.

There are limits that the comment should state. m_process now stands for the tool, so its process id and the SIGTERM belong to the tool. This works directly for tools that run the program within their own process; one that starts it as a child has to pass the signal on, and tests that look up windows by process id probably will not find them. The wrapper is split at spaces, so a tool path containing a space does not work. Waits that tests do themselves, such as the 20000 ms one on wavFrames in the player test, are not affected by the factor, and a very slow tool may still exceed them.

A test of this could set the wrapper to env, which replaces itself with the program, and check that start and endsCleanly still return true. A second case could name a tool that does not exist and expect start to return false. For the factor, a run that survives an event with a factor of 2 should take at least 3000 ms, while a factor of 0 should leave the watch time at 1500 ms.

@@ -3,6 +3,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
+
+// Two variables in the environment of the tests put their runs under a checking tool:
+// ZUVOLA_TEST_WRAPPER is the tool with its arguments, separated by spaces; the program and
+// its own arguments follow them. The tool should run the program within its own process, or
+// pass SIGTERM on to it.
+// ZUVOLA_TEST_TIME_FACTOR is a whole number that the waits for the program's end are
+// multiplied by, for a tool (or a machine) that slows it down.
+namespace {
+
+// The words of the tool's command; empty when the program is started by itself.
+QStringList wrapper()
+{
+    const QString line = QString::fromLocal8Bit(qgetenv("ZUVOLA_TEST_WRAPPER")).simplified();
+    return line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
+}
+
+int scaled(int timeoutMs)
+{
+    // Negative is a wait without a limit.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // Anything but a whole number above 0 counts as 1: waits only get longer.
+    const qint64 factor = qMax(1, qEnvironmentVariableIntValue("ZUVOLA_TEST_TIME_FACTOR"));
+    return int(std::min<qint64>(timeoutMs * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QByteArray ProgramRun::fileOutput()
 {
@@ -27,6 +57,12 @@
 ProgramRun::~ProgramRun()
 {
     if (m_process.state() != QProcess::NotRunning) {
+        // A tool writes its report as it ends, which a kill would not let it do.
+        if (!wrapper().isEmpty()) {
+            m_process.terminate();
+            if (m_process.waitForFinished(scaled(3000)))
+                return;
+        }
         m_process.kill();
         m_process.waitForFinished(3000);
     }
@@ -54,21 +90,25 @@
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(m_captureErrors ? QProcess::ForwardedOutputChannel
                                                     : QProcess::ForwardedChannels);
-    m_process.start(QStringLiteral(ZUVOLA_EXE), arguments);
+    QStringList command = wrapper();
+    command << QStringLiteral(ZUVOLA_EXE) << arguments;
+    const QString executable = command.takeFirst();
+    m_process.start(executable, command);
     return m_process.waitForStarted();
 }
 
 bool ProgramRun::endsCleanly(int timeoutMs)
 {
     m_process.terminate();
-    return m_process.waitForFinished(timeoutMs) && m_process.exitStatus() == QProcess::NormalExit &&
-           m_process.exitCode() == 0;
+    return m_process.waitForFinished(scaled(timeoutMs)) &&
+           m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
 bool ProgramRun::survives(const std::function<void()>& event)
 {
     event();
-    return !m_process.waitForFinished(1500) && endsCleanly();
+    // A slowed program also takes longer to fail.
+    return !m_process.waitForFinished(scaled(1500)) && endsCleanly();
 }
 
 qint64 ProgramRun::wavFrames() const
